Replacing the tracks should leave the listener where they were. When the new tracks come at another sample rate, the position keeps its sample number and so lands at a different time. The loop is lost whenever the tracks are replaced, even at the same rate, although it is documented as only being cut at the new end. After a change of rate, position and loop should stand at the same times as before, to the nearest sample. At an unchanged rate the loop should survive, cut to the new length, and still be dropped when too short to repeat.

The transport counts in samples at the Group's rate, so a position only means something together with that rate. `setTracks()` takes a new rate, compares it with the current one in `sameRate`, and publishes a new set of tracks. It does nothing about the sample numbers that were chosen under the old rate. The position therefore keeps its number and silently changes its time.

The size of the error is easy to see. A position of 441000 at 44100 Hz is ten seconds. If the tracks are replaced at 48000 Hz, the position is still 441000, which is now 9.1875 seconds. With the conversion it becomes 441000 * 48000 / 44100 = 480000, which is ten seconds again.

The loop has a second problem, and it also appears when the rate stays the same. `setTracks()` calls `setLoop (request.loop)`, and the comment above that call promises to re-clamp the old loop to the new length. But `setLoop()` takes its argument by const reference, so `newLoop` is `request.loop` itself. The first statement exchanges `request.loop` for `std::nullopt`, and the following `if (newLoop)` then looks at an optional that has just been emptied. The clamping is skipped and the loop is gone.

Take a loop from 1000 to 5000 at 44100 Hz, and tracks replaced at the same rate with a length of 4000 samples. Today `loop()` is empty afterwards. The documented result is 1000 to 4000, and its 3000 samples are far above the 882 that the shortest loop of 20 ms needs at this rate. Converting the loop to a new rate would be pointless while this remains, because the converted range would be thrown away in the same manner.

I could avoid the aliasing by passing a copy from `setTracks()`, but then `setLoop()` would stay a trap for the next internal call. I prefer to work out the result before `request.loop` is touched. The clamping and the length check move into a small function, `fittedLoop()`, which takes the loop, the length and the rate and returns an optional. `setLoop()` calls it first and then exchanges `request.loop` for the result. The bounds and the comparison with `shortestLoopSeconds` stay as they are, so a caller who passes a loop of their own gets the same range as today.

For the conversion I add `atRate()`, once for a position and once for a `LoopRange`. It multiplies by the new rate before it divides by the old one. With whole-number rates and realistic positions the product is exact in a double, so a result that should be whole comes out whole. Dividing the rates first would bring in a rounded factor for no benefit. The ends of a loop are rounded separately, so each is within half a sample of its true time. The length can differ from the ideal one by up to a sample, which could in rare cases push a loop of exactly the minimum length below the limit. I accept that, since such a loop sits on the boundary anyway.

The moment at which the position is read matters while playback runs. Reading it at the top of `setTracks()` would miss whatever plays while the new tracks are being built. Reading it after `publishTracks()` is unsafe, because the rendering thread may have adopted the new set by then and may already have limited its position to the new length. I therefore read it directly before publishing, when it still belongs to the old rate.

The converted position must go out after the tracks, not before them. If the seek were sent first, the rendering thread could jump to the new sample number while it still holds the old tracks, and the wrong place could be heard. With the tracks first, there may be a short moment in which the new set is in place at the old number. Tracks at another rate are never reused, so they start without samples in memory, and that moment probably passes in silence.

Within `setTracks()`, the loop is converted in place before `setLoop()` runs, and the seek also comes before it. `setLoop()` keeps the old loop to tell whether it changed, and a position behind the end of a new loop is sent to its beginning. Because the converted range already stands in `request.loop`, a loop that is not cut counts as unchanged. Somebody who had deliberately moved beyond the loop is not pulled back merely because the rate changed. A loop that is cut does count as changed, which is the right moment for that rule to apply.

I send a seek only if the converted number differs from the old one. The engine starts with a rate of 44100, so the first tracks at 48000 Hz already count as a change of rate, with the position at 0. An unconditional seek would then issue a command that nobody needs. A converted position beyond the new end needs no extra handling, because `seek()` clamps to the Group.

At an unchanged rate no conversion takes place and no seek is added by it, so a track that is kept can still play on without a gap. What callers will notice there is that the loop survives. A caller who relied on new tracks clearing the loop would have to call `setLoop()` with an empty value, and that should be checked in the code that opens another Group. The interface already describes the loop as being cut, so I regard this as fulfilling the promise.

Tests should cover both halves without needing a sound device. One moves to 441000 with a loop from 44100 to 88200 at 44100 Hz, replaces the tracks at 48000 Hz, and expects 480000 with a loop from 48000 to 96000. Another keeps the rate and expects the loop from 1000 to 5000 to become 1000 to 4000 when the length shrinks to 4000. A third shortens the tracks so far that less than 20 ms of the loop remains, and expects no loop. It is also worth checking that the first tracks at 48000 Hz leave the position at 0.

@@ -6,7 +6,8 @@
  * updates request and sends it as a whole through requests. It also stores seek and play values
  * with serial numbers, so position() and isPlaying() can report a command until the rendering
  * thread's status shows it carried out. Every change wakes the read-ahead on its time-slice
- * thread.
+ * thread. When new tracks come at another sample rate, setTracks() converts the position and the
+ * loop, so that both keep their place in time.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessivar
@@ -25,6 +28,35 @@
 constexpr float highestVolume = 4.0f;
 // Roughly how far playback runs on before a new loop takes effect; see setLoop().
 constexpr double loopReach = 0.05; // s
+
+/** The sample at toRate that is nearest in time to this one at fromRate. */
+std::int64_t atRate (std::int64_t position, double fromRate, double toRate)
+{
+    // Multiplied before it is divided, so that whole results come out exactly.
+    return std::llround (static_cast<double> (position) * toRate / fromRate);
+}
+
+/** The same stretch of time at another rate, each end rounded to the nearest sample. */
+LoopRange atRate (const LoopRange& loop, double fromRate, double toRate)
+{
+    return { atRate (loop.start, fromRate, toRate), atRate (loop.end, fromRate, toRate) };
+}
+
+/** The part of a loop that lies within the length; nothing when it is too short to repeat. */
+std::optional<LoopRange>
+fittedLoop (const std::optional<LoopRange>& loop, std::int64_t length, double sampleRate)
+{
+    if (! loop)
+        return std::nullopt;
+
+    const LoopRange range{ std::clamp<std::int64_t> (loop->start, 0, length),
+                           std::clamp<std::int64_t> (loop->end, 0, length) };
+
+    if (static_cast<double> (range.length()) >= Transport::shortestLoopSeconds * sampleRate)
+        return range;
+
+    return std::nullopt;
+}
 } // namespace
 
 // settings is declared before readAhead, so the read-ahead sees the sanitised values.
@@ -66,8 +98,9 @@
 void PlaybackEngine::setTracks (std::span<const PlaybackTrack> tracks, double newRate)
 {
     jassert (newRate > 0.0);
-    // Compared before rate is overwritten below.
-    const auto sameRate = newRate == sampleRate();
+    // Read before rate is overwritten below.
+    const auto oldRate = sampleRate();
+    const auto sameRate = newRate == oldRate;
     // Moved aside so matching tracks can be reused; the rest are released when oldTracks goes,
     // though a set still held by the rendering thread keeps them alive.
     auto oldTracks = std::move (playingTracks);
@@ -102,7 +135,24 @@
     length.store (set->length, std::memory_order_relaxed);
     updateTargets();
     readAhead.setTracks (set->tracks, newRate);
+
+    // Read as late as possible, since playback runs on meanwhile, but before the rendering thread can
+    // adopt the new set: this is still a sample number at the old rate.
+    const auto oldPosition = position();
     publishTracks (std::move (set));
+
+    if (! sameRate)
+    {
+        // Converted in place, so that setLoop() takes it for a new loop only if it has to be cut.
+        if (request.loop)
+            request.loop = atRate (*request.loop, oldRate, newRate);
+
+        // After the new set, so that the old tracks don't jump; before setLoop(), which compares the
+        // position with the loop.
+        if (const auto newPosition = atRate (oldPosition, oldRate, newRate); newPosition != oldPosition)
+            seek (newPosition);
+    }
+
     // Re-clamps the old loop to the new length; one cut below the shortest loop is dropped.
     setLoop (request.loop);
 
@@ -211,17 +261,10 @@
 
 void PlaybackEngine::setLoop (const std::optional<LoopRange>& newLoop)
 {
+    // Fitted before request.loop is replaced, because setTracks() passes request.loop itself.
+    const auto fitted = fittedLoop (newLoop, lengthInSamples(), sampleRate());
     // The old loop is kept to tell whether the loop changed.
-    const auto before = std::exchange (request.loop, std::nullopt);
-
-    if (newLoop)
-    {
-        const LoopRange range{ std::clamp<std::int64_t> (newLoop->start, 0, lengthInSamples()),
-                               std::clamp<std::int64_t> (newLoop->end, 0, lengthInSamples()) };
-
-        if (static_cast<double> (range.length()) >= Transport::shortestLoopSeconds * sampleRate())
-            request.loop = range;
-    }
+    const auto before = std::exchange (request.loop, fitted);
 
     readAhead.setLoop (request.loop);
     sendRequest();
